The photo view tests check what an edit writes to the project file and what a delivery makes of it. They do not check that the view shows the edited values again once another photo has been chosen in between. The F5 reload is covered for a vanished photo, but not for a "写真情報" entry that a user changes by hand in the project file.

Please cover both situations: the editor's title and 代表写真 mark, the fields table's title with its source, and the ledger number of a photo whose 除外 is taken out by hand. Otherwise the view could show outdated values unnoticed.

The case for editing ends by reading the project file: its last check compares the entry of a.jpg with `{"代表写真":true}`. That proves what is stored, but it says nothing about what the view shows later. The view keeps its own entries in memory, so a correct file and an outdated pane could exist side by side. The reload case has a similar limit, because it removes c.jpg from disk, sends F5 and then looks at the tree and at the entry that stays in the file. It never asks whether changed text in the project file reaches the editor.

Both gaps concern reading back, so I want one case for each. The first edits a.jpg in the view, goes to b.jpg and returns. The second rewrites the project file behind the view's back and reloads. I keep them separate because they use different paths: the first depends on what the view remembers after its own write, the second on the rescan that `reload` promises for the folder and the project file.

The fields table is worth checking along with the editor, since it shows the value and its source. The case that follows the main window already has a lambda which finds a row by name and returns text such as "北区一丁目 / 工事情報". Copying that lambda into two more cases would leave three versions of the same column numbers. I therefore move it into the fixture as `field_shown`, which takes the view and the field name and still returns "(none)" when no row matches. The existing case then waits for the same text as before and prints the same value on failure.

F5 deserves the same treatment. The vanished-photo case builds the key event, sends it to the view and asserts that the checks finish. I put these steps into `reloaded_with_f5`, which returns the result of `wait_until`. Returning a bool matters here: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling case would carry on. With the bool, the assertion stays in the test body and still ends the case there. Calling `view.reload()` directly would be shorter, but it would skip the key that a user presses.

Choosing a photo also has two steps, because `select_photo` returns before the worker has delivered the details. A small `details_shown` helper joins the selection with the wait on `details_pending()`. It returns false if the view does not show the photo or if the wait runs out. The new cases can then assert one condition before they read the title.

For the first case, a.jpg lies in 01_掘削 and b.jpg in 02_配筋. The case marks a.jpg as 代表写真 and types "北側の配筋" as its title. On b.jpg the editor must show "配筋" with the mark off, and the table must give "配筋 / フォルダ". Back on a.jpg the editor must show "北側の配筋" with the mark on, and the table must give "北側の配筋 / 写真情報". At present, a view that fell back to "掘削" on the second visit would pass the check at the end of the editing case, since that check reads only the file. With the new case it fails.

The stop at b.jpg is deliberate. Without it, the title field would still hold the characters just typed, and the check would prove nothing about stored entries. It also shows that the values of a.jpg do not leak into another photo. I do not check how soon the table changes right after Return, because the selection and its wait give a clearly defined moment to look.

For the second case, the file is replaced with one whose "写真情報" has only an entry for b.jpg: 代表写真 true and the title "南側の配筋". After F5, choosing b.jpg must show that title, the mark, and "南側の配筋 / 写真情報" in the table. If the reload rescanned the photos but kept the old entries, the title would still be "配筋", and the present F5 case would not notice, because it looks only at a missing photo.

The same rewrite drops the 除外 entry of c.jpg, which allows one more useful check. An excluded photo has number 0 in the view's model, while a photo in the ledger is numbered within its work type. As c.jpg is alone in 02_躯体, its caption after the reload must be "No.1\nc.jpg". This covers the paging as well as the editor, so I select that work type in the tree and read the first thumbnail row.

I write the replacement file before sending F5 and choose b.jpg only afterwards. Whether a reload keeps an earlier selection is a separate question, and I do not want this case to depend on it. The comment at the top of the tests speaks of the entry edited in place, so it should also mention an entry changed by hand. No production code needs to change, and the existing cases keep their expectations.

@@ -1,5 +1,5 @@
 // The photo view from the window's ツール menu: one window per main window, findings that lead
-// to their photo, and the "写真情報" entry edited in place.
+// to their photo, and the "写真情報" entry edited in place or by hand in the project file.
 #include "app/photo_view.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,24 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(line, &enter);
   }
+  // Chooses the photo; whether its details came to be shown.
+  bool details_shown(PhotoView& view, const std::string& relative) {
+    return view.select_photo(relative) && wait_until([&view] { return !view.details_pending(); });
+  }
+  // Reloads as a user does, with F5; whether the checks after it came to their end.
+  bool reloaded_with_f5(PhotoView& view) {
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(&view, &f5);
+    return wait_until([&view] { return !view.findings_running(); });
+  }
+  // The fields table's row of that name as "value / source", or "(none)".
+  std::string field_shown(PhotoView& view, const std::string& name) {
+    auto* fields = control<QTableWidget>(view, "photo_fields");
+    for (int r = 0; r < fields->rowCount(); ++r)
+      if (text(fields->item(r, 0)->text()) == name)
+        return text(fields->item(r, 1)->text()) + " / " + text(fields->item(r, 2)->text());
+    return "(none)";
+  }
   ordered_json project_object() const { return read_json_object(project / u8(project_file_name)); }
 
   fs::path project;
@@ -140,6 +158,26 @@
   type_into(title, "掘削");
   EXPECT_TRUE(message->isHidden());
   EXPECT_EQ(project_object()["写真情報"]["01_基礎/01_掘削/a.jpg"].dump(), R"({"代表写真":true})");
+}
+
+// An edit stays with its photo: another photo shows its own values, and the edited one its entry.
+TEST_F(PhotoViewTest, AnEditIsShownWhenItsPhotoIsChosenAgain) {
+  PhotoView& view = opened();
+  auto* title = control<QLineEdit>(view, "photo_title");
+  auto* representative = control<QCheckBox>(view, "photo_representative");
+  ASSERT_TRUE(details_shown(view, "01_基礎/01_掘削/a.jpg"));
+  representative->click();
+  type_into(title, "北側の配筋");
+
+  ASSERT_TRUE(details_shown(view, "01_基礎/02_配筋/b.jpg"));
+  EXPECT_EQ(text(title->text()), "配筋");
+  EXPECT_FALSE(representative->isChecked());
+  EXPECT_EQ(field_shown(view, "写真タイトル"), "配筋 / フォルダ");
+
+  ASSERT_TRUE(details_shown(view, "01_基礎/01_掘削/a.jpg"));
+  EXPECT_EQ(text(title->text()), "北側の配筋");
+  EXPECT_TRUE(representative->isChecked());
+  EXPECT_EQ(field_shown(view, "写真タイトル"), "北側の配筋 / 写真情報");
 }
 
 // What the view stored is what a delivery afterwards writes into PHOTO.XML; the checks after the
@@ -194,15 +232,9 @@
   PhotoView& view = opened();
   ASSERT_TRUE(view.select_photo("01_基礎/01_掘削/a.jpg"));
   ASSERT_TRUE(wait_until([&view] { return !view.details_pending(); }));
-  auto* fields = control<QTableWidget>(view, "photo_fields");
-  const auto field = [fields](const std::string& name) {
-    for (int r = 0; r < fields->rowCount(); ++r)
-      if (text(fields->item(r, 0)->text()) == name)
-        return text(fields->item(r, 1)->text()) + " / " + text(fields->item(r, 2)->text());
-    return std::string("(none)");
-  };
   ui().kouji_kasyo_entry->setText(qs("北区一丁目"));
-  ASSERT_TRUE(wait_until([&] { return field("撮影箇所") == "北区一丁目 / 工事情報"; })) << field("撮影箇所");
+  ASSERT_TRUE(wait_until([&] { return field_shown(view, "撮影箇所") == "北区一丁目 / 工事情報"; }))
+      << field_shown(view, "撮影箇所");
 
   // A work type's title page shows the entries.
   auto* work_types = control<QTreeWidget>(view, "photo_tree");
@@ -229,9 +261,7 @@
 TEST_F(PhotoViewTest, AVanishedPhotoLeavesTheViewAndItsEntryIsKeptAndReported) {
   PhotoView& view = opened();
   fs::remove(project / u8("02_躯体/c.jpg"));
-  QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-  QApplication::sendEvent(&view, &f5);
-  ASSERT_TRUE(wait_until([&view] { return !view.findings_running(); }));
+  ASSERT_TRUE(reloaded_with_f5(view));
   EXPECT_FALSE(view.select_photo("02_躯体/c.jpg"));
   EXPECT_EQ(control<QTreeWidget>(view, "photo_tree")->topLevelItemCount(), 1);
   EXPECT_EQ(project_object()["写真情報"].dump(), R"({"02_躯体/c.jpg":{"除外":true}})");
@@ -244,6 +274,25 @@
       << ::testing::PrintToString(lines);
 }
 
+// Entries changed in the project file by hand are what the view shows after a reload; a photo no
+// longer 除外 there has its number in the ledger again.
+TEST_F(PhotoViewTest, EntriesChangedByHandAreShownAfterAReload) {
+  PhotoView& view = opened();
+  write_file_at(project / u8(project_file_name),
+                R"({"写真情報": {"01_基礎/02_配筋/b.jpg": {"代表写真": true, "写真タイトル": "南側の配筋"}}})");
+  ASSERT_TRUE(reloaded_with_f5(view));
+  ASSERT_TRUE(details_shown(view, "01_基礎/02_配筋/b.jpg"));
+  EXPECT_EQ(text(control<QLineEdit>(view, "photo_title")->text()), "南側の配筋");
+  EXPECT_TRUE(control<QCheckBox>(view, "photo_representative")->isChecked());
+  EXPECT_EQ(field_shown(view, "写真タイトル"), "南側の配筋 / 写真情報");
+
+  auto* tree = control<QTreeWidget>(view, "photo_tree");
+  tree->setCurrentItem(tree->topLevelItem(1));
+  auto* thumbs = control<QListView>(view, "photo_thumbnails");
+  ASSERT_EQ(thumbs->model()->rowCount(), 1);
+  EXPECT_EQ(text(thumbs->model()->index(0, 0).data().toString()), "No.1\nc.jpg");
+}
+
 // The page opens fitted to the pane's width; a percentage draws it at that share of 96 dpi, for a
 // work type's title page as for a photo's page.
 TEST_F(PhotoViewTest, ThePageFitsThePaneUntilAZoomIsChosen) {
